In the vakfile benchmark, the 80-byte line length is written out separately where the lines are built, where they are sent and where their number is worked out, so changing one place alone would silently skew the measurement. The writer also tracks its progress in two nested loops. State the length once and make the writer simpler, with the same bytes sent as today.

The writer thread in `fill` builds a line from 79 `x` characters and a newline, repeats it 1024 times into `chunk`, and sends `lines` of them. The length of a line appears there twice, as 79 in the string constructor and as 80 in `n * 80`, and a third time in `run`, where `lines` is `mb * 1000 * 1000 / 80`. These literals must agree, but nothing ties them together. If someone changes only the 79, the writer sends byte counts that no longer match whole lines, and the megabyte figure loses its meaning.

The sending code also keeps more state than it needs. The outer loop counts lines in `done`, while the inner loop counts bytes through `p` and `left`, and both exist only because `write` may take part of what it is offered. Since `chunk` is the same line repeated, the position in the stream determines the position in the chunk: it is the number of bytes sent so far, modulo `chunk.size()`. One byte counter is therefore enough, and a partial write needs no separate handling. I name the line length in one constant, `LINE_BYTES`, above `fill`, because both `fill` and `run` need it. Passing the length as a parameter would add an argument that always has the same value.

For `mb` equal to 1, `lines` is 12500 and the total is 1000000 bytes. Today the outer loop goes through twelve full chunks of 81920 bytes, then a last round with `n` at 212 and `left` at 16960. With a single counter, `done` stands at 983040 after the same twelve chunks, the offset is 0, and the remaining 16960 bytes are smaller than the chunk, so the last request is the same. If a `write` takes only 65536 of the first 81920 bytes, the present code moves `p` forward and asks for the remaining 16384. The single loop finds offset 65536 and also asks for 16384, so the sequence of requests does not change.

The edge cases stay as they are. With zero lines the loop body does not run and the writer goes straight to `close(wfd)`. When `write` returns 0 or less, the thread still returns without closing the descriptor; I keep that, because changing how a failed write ends is a different matter from this simplification. The offset is always below `chunk.size()` and `done` is below the total inside the loop, so the requested size is never zero.

The writer runs while the registry is being filled, so the loop has to stay cheap, and one modulo per `write` call is negligible beside the call itself. What a check should pin down is that the reader takes exactly `lines` lines for sizes such as 1, 4 and 16, and that the byte total is `lines * LINE_BYTES`. None of those three sizes gives a multiple of 1024 lines, so each of them also exercises the shorter last request.

@@ -22,28 +22,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Length of every line written, its newline included.
+constexpr size_t LINE_BYTES = 80;
+
 // Hosts the registry's hooks until the entry has read everything the
 // writer put into the pipe.
 void fill(int rfd, int wfd, size_t lines)
 {
     std::thread writer([wfd, lines] {
-        std::string line(79, 'x');
+        std::string line(LINE_BYTES - 1, 'x');
         line += '\n';
         std::string chunk;
         for (size_t i = 0; i < 1024; i++)
             chunk += line;
-        for (size_t done = 0; done < lines;) {
-            size_t n = lines - done < 1024 ? lines - done : 1024;
-            const char *p = chunk.data();
-            size_t left = n * 80;
-            while (left > 0) {
-                ssize_t w = write(wfd, p, left);
-                if (w <= 0)
-                    return;
-                p += w;
-                left -= (size_t)w;
-            }
-            done += n;
+        // The chunk repeats, so the bytes sent so far give the place in it.
+        const size_t total = lines * LINE_BYTES;
+        for (size_t done = 0; done < total;) {
+            size_t at = done % chunk.size();
+            size_t room = chunk.size() - at;
+            ssize_t w = write(wfd, chunk.data() + at, total - done < room ? total - done : room);
+            if (w <= 0)
+                return;
+            done += (size_t)w;
         }
         close(wfd);
     });
@@ -63,7 +63,7 @@
 
 void run(size_t mb)
 {
-    const size_t lines = mb * 1000 * 1000 / 80;
+    const size_t lines = mb * 1000 * 1000 / LINE_BYTES;
     int p[2];
     if (pipe(p) != 0) {
         perror("pipe");
